SHA-256 digests use the processor's SHA instructions on x86-64 only. A build for a little-endian AArch64 target always runs the portable rounds, even when the build is allowed to use that architecture's own SHA-256 instructions.

Please make those AArch64 builds hash with the hardware instructions too, because update files are checked with this digest and the portable rounds cost more work per block than necessary. Digests must stay identical, `usePortableSha256(true)` must still force the portable rounds there, and x86-64 builds and AArch64 builds that do not target the instructions must behave as they do today.

`compressBlocks` chooses between two routines for whole 64-byte blocks. The faster one, `compressShaExtensions`, is guarded by `defined(__x86_64__) && defined(__GNUC__)`, and so is the `if` that calls it. On any other architecture the preprocessor removes that branch, and only the call to `compressPortable` remains. An AArch64 build therefore hashes every block in ordinary integer code, whatever its target processor offers.

That is a real gap, because AArch64 has its own SHA-256 instructions, and compilers expose them through `arm_neon.h`. The digest is used where volume matters: the update job feeds data into it and compares `hexDigest()` with the expected `sha256` of the item. The benchmark also switches between the portable and the accelerated rounds, and on AArch64 both settings currently run the same code.

The natural place for the change is next to the x86-64 routine. The function pointer type that the digest hands over takes a state, a pointer and a block count, so a third routine with that signature fits without any change to the header or to the shared block handling. `compressBlocks` stays the only place where a routine is chosen.

The main question is how to decide that the instructions are available. The x86-64 branch asks `detail::processorHasSha()` at run time. I do not want to rely on that function for AArch64: its declaration speaks of SSE4.1, so it is probably written with x86 in mind, and what it returns elsewhere would have to be checked. A runtime query of my own would need code specific to each operating system, as well as per-function target attributes that GCC and Clang spell differently.

I therefore use the compiler's own statement. `__ARM_FEATURE_SHA2` is defined when the build may use these instructions, and older compilers express the same with `__ARM_FEATURE_CRYPTO`. A binary built that way already requires a processor with the instructions, so a runtime check would add nothing. The price is that a build for plain AArch64, without the feature enabled, keeps the portable rounds. That is exactly what it does today, so nobody loses anything, and enabling the feature is a matter of build flags.

I also restrict the new path to little-endian targets through `__AARCH64EL__`. The message words are loaded as bytes, reversed within each 32-bit lane and then reinterpreted as 32-bit lanes, and that reinterpretation depends on the lane order. Big-endian AArch64 is rare enough that leaving it on the portable rounds is the sensible choice. The three macros are combined into one, `ZANT_SHA256_ARM`, because the include, the routine and the dispatch must always agree.

The state handling is simpler than on x86-64. The AArch64 instructions take the state as ABCD and EFGH, which is how `h` already lies in memory, so two loads at the start and two stores at the end are enough. The shuffles that `compressShaExtensions` needs to pack and unpack its ABEF and CDGH vectors have no counterpart here. Keeping `h` in a to h order between calls matters, since one digest may pass through both routines if the switch changes midway.

Each group of four rounds takes two instructions, `vsha256hq_u32` for the ABCD half and `vsha256h2q_u32` for the EFGH half. Both need the ABCD value from before the group. If the second received the freshly updated `abcd`, the code would compile and run but give a wrong digest, so I save the old value and put the pair in a small helper, `fourRounds`, where the dependency is easy to see.

The message schedule can use a ring of four vectors. From group 4 on, slot `k & 3` still holds the words from four groups earlier, and the other three slots hold the groups in between, oldest first. For `k = 4` the slots hold words 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and the result is words 16 to 19, stored in slot 0. `vsha256su0q_u32` and `vsha256su1q_u32` take exactly those four vectors, so this helper is a single expression.

As an example of the loading, take a block that starts with the bytes 01 02 03 04. `vrev32q_u8` turns them into 04 03 02 01, which a little-endian lane reads as 0x01020304, the big-endian value SHA-256 asks for. The first round constant is 0x428a2f98, so the lowest lane passed to the first group of rounds is 0x438c329c. Without the byte reversal the lane would hold 0x04030201, and every digest would be wrong.

As an example of the dispatch, take `compressBlocks(h, p, 2)` on an AArch64 build with the feature enabled and `portableOnly` false. Today the call goes straight to `compressPortable`. With the new branch it goes to `compressArmSha`, which processes both blocks and returns. With `portableOnly` true the same call still reaches `compressPortable`. A block count of 0 loads the state, skips the loop and stores the same words back, so it changes nothing.

The constant table needs no change. Its 16-byte alignment exists for `_mm_load_si128`, whereas `vld1q_u32` asks only for the alignment of the elements. The present comment explains the requirement by the x86-64 routine alone, so I add a sentence about the other reader. The comment at the top of the file and the one above `compressShaExtensions` both speak of "the processor's SHA instructions" as if there were one kind, so they should name the architectures and say how each is selected.

For tests, the point to pin down is that both routines give the same digest for the same input, including input that arrives in uneven pieces. The existing SHA-256 test already sets `usePortableSha256` from its parameter and feeds data in pieces, so on a suitable AArch64 build it exercises the new routine without modification. The lengths worth having are those around 64 bytes, plus one spanning several blocks, because a mistake in carrying the state from one block to the next would only show once a second block is processed.

What remains to be checked is that at least one AArch64 build is compiled with the feature enabled, since otherwise the new code is never compiled. The x86-64 path keeps its condition and its runtime check, and the `#elif` means the two branches can never both be present. The only thing a caller can notice is how quickly a digest is computed.

@@ -3,8 +3,10 @@
  * total and a buffer for a block not yet full; update and hexDigest hand these to the shared
  * feedBlocks and finishBlocks helpers together with compressBlocks, the routine for whole 64-byte
  * blocks. On each call compressBlocks takes either the processor's SHA instructions or the
- * portable rounds. Both must turn the same input into the same state words, because one digest may
- * pass through either. hexDigest comes last, once all the data has been fed.
+ * portable rounds. The instructions serve on x86-64 when the processor reports them at run time,
+ * and on little-endian AArch64 when the build targets them. Every routine must turn the same input
+ * into the same state words, because one digest may pass through more than one of them. hexDigest
+ * comes last, once all the data has been fed.
  */
 #include "launcher/update/sha256.h"
 
@@ -15,11 +17,20 @@
 #include <immintrin.h>
 #endif
 
+// A compiler that may use the AArch64 SHA-256 instructions defines __ARM_FEATURE_SHA2; older ones
+// say so only through __ARM_FEATURE_CRYPTO. Big-endian builds keep the portable rounds, because
+// loadWords depends on the little-endian order of bytes within a lane.
+#if defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define ZANT_SHA256_ARM 1
+#include <arm_neon.h>
+#endif
+
 namespace zant::launcher {
 namespace {
 
 // The alignment is required: compressShaExtensions loads four constants at once with
-// _mm_load_si128, which faults on an address that is not a multiple of 16.
+// _mm_load_si128, which faults on an address that is not a multiple of 16. compressArmSha reads the
+// table with vld1q_u32, which asks only for the alignment of a uint32_t.
 alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
@@ -104,7 +115,7 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The processor's SHA instructions (two rounds per instruction), over the
+// The x86-64 SHA instructions (two rounds per instruction), over the
 // state split as ABEF and CDGH. Only called after the processor said it has them.
 __attribute__((target("sha,sse4.1"))) void compressShaExtensions(uint32_t h[8], const uint8_t* p, size_t blocks) {
   // Reverses the bytes within each 32-bit lane, the vector form of loadBe.
@@ -152,6 +163,52 @@
 }
 #endif
 
+#if defined(ZANT_SHA256_ARM)
+// Four message words at once. vrev32q_u8 reverses the bytes within each 32-bit lane, the vector
+// form of loadBe.
+inline uint32x4_t loadWords(const uint8_t* p) { return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p))); }
+
+// The four message words that follow the sixteen given, oldest first: from words 0..3, 4..7, 8..11
+// and 12..15 come words 16..19.
+inline uint32x4_t nextWords(uint32x4_t w0, uint32x4_t w4, uint32x4_t w8, uint32x4_t w12) {
+  return vsha256su1q_u32(vsha256su0q_u32(w0, w4), w8, w12);
+}
+
+// Four rounds. words holds the message words with their round constants already added.
+inline void fourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words) {
+  // Both halves are computed from the state before these rounds, so the old ABCD is kept for the
+  // second instruction.
+  const uint32x4_t abcdBefore = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, words);
+  efgh = vsha256h2q_u32(efgh, abcdBefore, words);
+}
+
+// The AArch64 SHA-256 instructions, over the state split as ABCD and EFGH. That is the order of h
+// in memory, so nothing has to be packed or unpacked. Only compiled where the build targets the
+// instructions, which is why the processor is not asked for them at run time.
+void compressArmSha(uint32_t h[8], const uint8_t* p, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32x4_t efgh = vld1q_u32(h + 4);
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = loadWords(p + 16 * i);
+    // Group k holds rounds 4k..4k+3, as in compressShaExtensions.
+    for (int k = 0; k < 16; ++k) {
+      // From group 4 on the slot still holds group k - 4, and the slots after it, wrapping around,
+      // hold groups k - 3, k - 2 and k - 1.
+      uint32x4_t& mk = m[k & 3];
+      if (k >= 4) mk = nextWords(mk, m[(k + 1) & 3], m[(k + 2) & 3], m[(k + 3) & 3]);
+      fourRounds(abcd, efgh, vaddq_u32(mk, vld1q_u32(kRound + 4 * k)));
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    efgh = vaddq_u32(efgh, efghSaved);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+#endif
+
 bool portableOnly = false;
 
 void compressBlocks(uint32_t h[8], const uint8_t* p, size_t blocks) {
@@ -160,6 +217,11 @@
     compressShaExtensions(h, p, blocks);
     return;
   }
+#elif defined(ZANT_SHA256_ARM)
+  if (!portableOnly) {
+    compressArmSha(h, p, blocks);
+    return;
+  }
 #endif
   compressPortable(h, p, blocks);
 }
